The lookup statements that take filters write each condition's SQL text and its bound parameter separately. The placeholders are positional, so a condition without its parameter, or in a different order, breaks a lookup or silently filters by the wrong value. The supplier lookup also tracks by hand whether a WHERE is already open, and the client lookup repeats the same prefix search for CNPJ and CPF. For the filtered lookups, a condition and its value should be added as one step, with WHERE or AND chosen automatically. SQL texts, parameters and row order must stay exactly as they are.

Most of the filtered lookups do the same job by hand: they append a piece of SQL that contains a `?`, and then append a value to `s.params`. Nothing ties the two statements together except the care of whoever writes them. Because the placeholders are positional, a forgotten `params.append` or a swapped pair is not a compile error. The forgotten one probably shows up as a refused statement, while the swapped one can run and simply return the wrong rows.

The pairing is written in several different shapes. `AccountLookupStatement` puts the first condition into the select text and its value into the braces beside it, then uses two appends for each further filter. `CostCentreLookupStatement` and `FiscalYearLookupStatement` have the placeholder in the first line and the company in the last one, with the whole list of orders in between. A reader has to match them up again in each function.

`SupplierLookupStatement` carries an extra burden. It has no fixed condition, so it keeps a local `where` flag that the name filter sets and the situation filter reads. That works for two filters, but a third one would have to both read and set the flag. If it forgot to set it, a later condition would open a second WHERE. The municipality lookup has the same missing fixed condition and only avoids the flag because it has a single filter.

`ClientLookupStatement` shows the other kind of repetition. Its CNPJ and CPF branches are the same block twice: take the typed prefix, check that it is not blank, append a LIKE condition, append the pattern. Only the column and the source text differ. The explanation is split as well, since the comment about punctuation stands in the first branch and the one about a leading blank stands in the second, although both apply to both.

I want one small class, `FilteredSelect`, that owns the statement while filters are being added. Its private `add` takes a condition and one value, writes the SQL and appends the parameter. The public `equals`, `contains` and `startsWith` go through it, so a builder function has no way to add a placeholder without its value. The class stays in the anonymous namespace, because no other file needs it.

With that in place the WHERE question answers itself. Every condition brings exactly one parameter, so an empty `params` list means that no condition exists yet. `add` writes ` WHERE ` in that case and ` AND ` otherwise, and the supplier's flag has no purpose any more. This relies on the select text passed to the constructor holding no condition of its own, so the fixed conditions on `C_PC`, `CC_EM`, `E_EMP` and `C_EMP` have to move out of the select texts and become ordinary `equals` calls.

I considered a pair of free functions that take a `LookupStatement&`, which would be shorter. They would leave `sql` and `params` open to direct appends, though, which is exactly the habit that causes the risk. They would also allow a condition to be added after the ORDER BY. With the class, `sortedBy` returns a finished `LookupStatement`, and since the class offers no other way out, the order always comes last.

Named placeholders would be another route, since `Connection` accepts `:name` as well as `?`. They would not help here: the values are still taken in the order in which the placeholders stand in the text, so the pairing would remain a matter of care. They would also change the SQL text, and I want that text to stay the same because statements are prepared once per text and tests may compare it.

Take the supplier lookup with the name "silva", the situation "Liberado" and column 0. The present lines append ` WHERE ` with the LIKE condition on `F_NO`, set the flag, and then append ` AND F_SI=?`; the parameters are "silva%" and "L", followed by ` ORDER BY F_CO`. Under the new lines `startsWith` finds no parameters and writes ` WHERE `, then `equals` finds one and writes ` AND `. The text and the parameters come out the same. With a blank name, both versions give ` WHERE F_SI=?` with "L" alone.

For the client lookup, take company "001", an empty name and a CNPJ edit in which only "12.3" has been typed. Today the select already contains ` WHERE C_EMP=?`, and the branch adds ` AND ` with the LIKE condition on `C_CNP`, so the parameters are "001" and "12.3%". In the new form `equals` opens the WHERE with "001" and `startsWithTyped` adds the same second condition with the same pattern. The CPF branch becomes the same call with `C_CPF`.

One detail in that function has to survive. If the CNPJ edit holds a digit but its first position is blank, the present code adds no condition and does not fall back to the CPF, because the choice between the two is made by `holdsMoreThanItsMask` and not by the prefix. I therefore keep the `else if` chain as it is and put only the prefix check into `startsWithTyped`, which returns without adding anything when the prefix is blank.

Trimming also differs between the callers, and I leave it with them. The account and supplier lookups trim the text before building the pattern, while the client lookup tests the trimmed name but passes the name as typed to `containsPattern`. If `contains` trimmed by itself, a client name with a trailing space would bind a different pattern than it does now. Likewise, an empty state in the municipality lookup must still be bound, so `equals` makes no check for empty values.

The ORDER BY texts keep their exact spelling, including the space after the comma in the cost centre ones, and `sortedBy` still asks `orderFor` for the right entry. Lookups without any filter have no placeholder to keep in step with a value, so wrapping them in the class would gain nothing, and I leave them as they are. The function signatures stay the same, so the forms that call them need no attention.

A test should pin complete statements, which is easy because `LookupStatement` has an `operator==` over both members. The most useful cases are the supplier lookup with the name only, the situation only, both and neither, since those exercise the choice between WHERE and AND. I would add the account lookup with all three conditions to fix the parameter order, the municipality lookup with "<todos>" and with an empty state, and the client lookup with a CNPJ whose first position is blank while a CPF is filled in.

@@ -60,6 +60,62 @@
     // One percent sign only, so 254 characters of text fit.
     return text.left(kPatternWidth - 1) + QLatin1Char('%');
 }
+
+// A lookup's statement while its filters are added. Each condition enters the SQL in the same step
+// as the one value it compares with, so placeholders and parameters always agree in number and
+// order.
+class FilteredSelect
+{
+public:
+    // The select comes without any condition of its own; even a fixed one is added below.
+    explicit FilteredSelect(const QString& select)
+        : m_statement {select, {}}
+    {
+    }
+
+    FilteredSelect& equals(const QString& column, const QString& value)
+    {
+        return add(column + QStringLiteral("=?"), value);
+    }
+
+    FilteredSelect& contains(const QString& column, const QString& text)
+    {
+        return add(likeParameter(column), containsPattern(text));
+    }
+
+    FilteredSelect& startsWith(const QString& column, const QString& text)
+    {
+        return add(likeParameter(column), startsWithPattern(text));
+    }
+
+    // Filters by what has been typed into a masked edit. The prefix keeps the punctuation of the
+    // mask, so "12.3" is sought as "12.3%" and matches numbers stored with that punctuation. With
+    // a blank in the first position there is no prefix to search by, and no condition is added.
+    FilteredSelect& startsWithTyped(const QString& column, const QString& masked)
+    {
+        const QString prefix = typedPrefix(masked);
+        return prefix.trimmed().isEmpty() ? *this : startsWith(column, prefix);
+    }
+
+    // The finished statement. ORDER BY has to follow the conditions, so this is the last step.
+    LookupStatement sortedBy(const QStringList& orders, int column) const
+    {
+        return {m_statement.sql + orderFor(orders, column), m_statement.params};
+    }
+
+private:
+    // Every condition brings exactly one parameter, so a statement without parameters has no WHERE
+    // yet.
+    FilteredSelect& add(const QString& condition, const QString& value)
+    {
+        m_statement.sql += m_statement.params.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_statement.sql += condition;
+        m_statement.params.append(value);
+        return *this;
+    }
+
+    LookupStatement m_statement;
+};
 
 } // namespace
 
@@ -93,25 +149,20 @@
 {
     // Plan "1", synthetic accounts and the description "caixa" give three placeholders with the
     // parameters "1", "1" and "%caixa%", in that order.
-    LookupStatement s {QStringLiteral("Select * from CTBCONTA NOHOLDLOCK WHERE C_PC=?"), {plan}};
-    if (kind != AccountKind::All) {
-        s.sql += QStringLiteral(" AND C_LA=?");
-        // C_LA is compared as text: "1" selects the synthetic accounts, "0" the other kind. For
-        // All the condition is left out.
-        s.params.append(kind == AccountKind::Synthetic ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    if (!description.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" AND ") + likeParameter(QStringLiteral("C_DE"));
-        s.params.append(containsPattern(description.trimmed()));
-    }
-    // Appended last, since ORDER BY has to follow the conditions. C_PC is the same in all selected
-    // rows, so the second column decides the order.
-    s.sql += orderFor({QStringLiteral(" ORDER BY C_PC,C_CO"),
+    FilteredSelect s(QStringLiteral("Select * from CTBCONTA NOHOLDLOCK"));
+    s.equals(QStringLiteral("C_PC"), plan);
+    // C_LA is compared as text: "1" selects the synthetic accounts, "0" the other kind. For All the
+    // condition is left out.
+    if (kind != AccountKind::All)
+        s.equals(QStringLiteral("C_LA"), kind == AccountKind::Synthetic ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!description.trimmed().isEmpty())
+        s.contains(QStringLiteral("C_DE"), description.trimmed());
+    // C_PC is the same in all selected rows, so the second column decides the order.
+    return s.sortedBy({QStringLiteral(" ORDER BY C_PC,C_CO"),
                        QStringLiteral(" ORDER BY C_PC,C_CL"),
                        QStringLiteral(" ORDER BY C_PC,C_DE"),
                        QStringLiteral(" ORDER BY C_PC,C_SPED_CONTA")},
                       column);
-    return s;
 }
 
 LookupStatement HistoryLookupStatement(int column)
@@ -126,9 +177,9 @@
 LookupStatement CostCentreLookupStatement(const QString& company, int column)
 {
     // The filter fixes CC_EM, so within the result the code or the description decides the order.
-    return {QStringLiteral("Select * from CTBCUSTO NOHOLDLOCK WHERE CC_EM=?") +
-                orderFor({QStringLiteral(" ORDER BY CC_EM, CC_CO"), QStringLiteral(" ORDER BY CC_EM, CC_DE")}, column),
-            {company}};
+    return FilteredSelect(QStringLiteral("Select * from CTBCUSTO NOHOLDLOCK"))
+        .equals(QStringLiteral("CC_EM"), company)
+        .sortedBy({QStringLiteral(" ORDER BY CC_EM, CC_CO"), QStringLiteral(" ORDER BY CC_EM, CC_DE")}, column);
 }
 
 LookupStatement CompanyLookupStatement(int column)
@@ -149,94 +200,68 @@
 {
     // Clicking the fourth column groups the years by E_SIT and sorts them by year within each
     // group.
-    return {QStringLiteral("Select * from CTBEXERC NOHOLDLOCK WHERE E_EMP=?") +
-                orderFor({QStringLiteral(" ORDER BY E_EMP,E_ANO"),
-                          QStringLiteral(" ORDER BY E_EMP,E_DATI"),
-                          QStringLiteral(" ORDER BY E_EMP,E_DATF"),
-                          QStringLiteral(" ORDER BY E_EMP,E_SIT,E_ANO")},
-                         column),
-            {company}};
+    return FilteredSelect(QStringLiteral("Select * from CTBEXERC NOHOLDLOCK"))
+        .equals(QStringLiteral("E_EMP"), company)
+        .sortedBy({QStringLiteral(" ORDER BY E_EMP,E_ANO"),
+                   QStringLiteral(" ORDER BY E_EMP,E_DATI"),
+                   QStringLiteral(" ORDER BY E_EMP,E_DATF"),
+                   QStringLiteral(" ORDER BY E_EMP,E_SIT,E_ANO")},
+                  column);
 }
 
 LookupStatement
 ClientLookupStatement(const QString& company, const QString& name, const QString& cnpj, const QString& cpf, int column)
 {
-    // The company condition is always there, so each further filter can be joined with AND.
-    LookupStatement s {QStringLiteral("Select * from PROCLIEN NOHOLDLOCK WHERE C_EMP=?"), {company}};
-    // One filter at most: the name wins over the CNPJ, the CNPJ over the CPF.
-    if (!name.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" AND ") + likeParameter(QStringLiteral("C_DES"));
-        s.params.append(containsPattern(name));
-    } else if (holdsMoreThanItsMask(cnpj)) {
-        // The prefix keeps the punctuation of the mask, so "12.3" is sought as "12.3%" and matches
-        // numbers stored with that punctuation.
-        const QString prefix = typedPrefix(cnpj);
-        if (!prefix.trimmed().isEmpty()) {
-            s.sql += QStringLiteral(" AND ") + likeParameter(QStringLiteral("C_CNP"));
-            s.params.append(startsWithPattern(prefix));
-        }
-    } else if (holdsMoreThanItsMask(cpf)) {
-        const QString prefix = typedPrefix(cpf);
-        // With a blank in the first position there is no prefix to search by, and the listing
-        // stays unfiltered apart from the company.
-        if (!prefix.trimmed().isEmpty()) {
-            s.sql += QStringLiteral(" AND ") + likeParameter(QStringLiteral("C_CPF"));
-            s.params.append(startsWithPattern(prefix));
-        }
-    }
-    s.sql += orderFor({QStringLiteral(" ORDER BY C_EMP,C_COD"),
+    FilteredSelect s(QStringLiteral("Select * from PROCLIEN NOHOLDLOCK"));
+    s.equals(QStringLiteral("C_EMP"), company);
+    // One filter at most: the name wins over the CNPJ, the CNPJ over the CPF. A CNPJ that begins
+    // with a blank still wins, and the listing then stays unfiltered apart from the company.
+    if (!name.trimmed().isEmpty())
+        s.contains(QStringLiteral("C_DES"), name);
+    else if (holdsMoreThanItsMask(cnpj))
+        s.startsWithTyped(QStringLiteral("C_CNP"), cnpj);
+    else if (holdsMoreThanItsMask(cpf))
+        s.startsWithTyped(QStringLiteral("C_CPF"), cpf);
+    return s.sortedBy({QStringLiteral(" ORDER BY C_EMP,C_COD"),
                        QStringLiteral(" ORDER BY C_EMP,C_DES"),
                        QStringLiteral(" ORDER BY C_EMP,C_VEN"),
                        QStringLiteral(" ORDER BY C_EMP,C_CNP"),
                        QStringLiteral(" ORDER BY C_EMP,C_CPF")},
                       column);
-    return s;
 }
 
 LookupStatement SupplierLookupStatement(const QString& name, const QString& situation, int column)
 {
-    LookupStatement s {QStringLiteral("Select * from ESTFORNE NOHOLDLOCK"), {}};
-    // There is no fixed condition here, so the flag tells whether the situation has to open the
-    // WHERE or join it with AND.
-    bool where = false;
-    if (!name.trimmed().isEmpty()) {
-        s.sql += QStringLiteral(" WHERE ") + likeParameter(QStringLiteral("F_NO"));
-        // Matches names that begin with the text, while the client lookup finds it anywhere in the
-        // name. Name "silva" with "Liberado" binds "silva%" and then "L".
-        s.params.append(startsWithPattern(name.trimmed()));
-        where = true;
-    }
+    FilteredSelect s(QStringLiteral("Select * from ESTFORNE NOHOLDLOCK"));
+    // Matches names that begin with the text, while the client lookup finds it anywhere in the
+    // name. Name "silva" with "Liberado" binds "silva%" and then "L".
+    if (!name.trimmed().isEmpty())
+        s.startsWith(QStringLiteral("F_NO"), name.trimmed());
     static const QHash<QString, QString> codes = {{QStringLiteral("Cancelado"), QStringLiteral("C")},
                                                   {QStringLiteral("Liberado"), QStringLiteral("L")},
                                                   {QStringLiteral("Suspenso"), QStringLiteral("S")}};
     // Any text other than the three known situations, an empty one included, adds no condition.
-    if (codes.contains(situation)) {
-        s.sql += where ? QStringLiteral(" AND F_SI=?") : QStringLiteral(" WHERE F_SI=?");
-        s.params.append(codes.value(situation));
-    }
-    s.sql += orderFor({QStringLiteral(" ORDER BY F_CO"),
+    if (codes.contains(situation))
+        s.equals(QStringLiteral("F_SI"), codes.value(situation));
+    return s.sortedBy({QStringLiteral(" ORDER BY F_CO"),
                        QStringLiteral(" ORDER BY F_NO"),
                        QStringLiteral(" ORDER BY F_FA"),
                        QStringLiteral(" ORDER BY F_SI"),
                        QStringLiteral(" ORDER BY F_CG")},
                       column);
-    return s;
 }
 
 LookupStatement MunicipalityLookupStatement(const QString& state, int column)
 {
-    LookupStatement s {QStringLiteral("Select * from PROMUNICIPIO"), {}};
+    FilteredSelect s(QStringLiteral("Select * from PROMUNICIPIO"));
     // Only this exact text lifts the filter; an empty state is still bound and compared with
     // M_ESTADO.
-    if (state != QLatin1String("<todos>")) {
-        s.sql += QStringLiteral(" WHERE M_ESTADO=?");
-        s.params.append(state);
-    }
-    s.sql += orderFor({QStringLiteral(" ORDER BY M_ESTADO,M_CODIGO"),
+    if (state != QLatin1String("<todos>"))
+        s.equals(QStringLiteral("M_ESTADO"), state);
+    return s.sortedBy({QStringLiteral(" ORDER BY M_ESTADO,M_CODIGO"),
                        QStringLiteral(" ORDER BY M_CODIGO"),
                        QStringLiteral(" ORDER BY M_DESCRICAO")},
                       column);
-    return s;
 }
 
 LookupStatement DocumentTypeLookupStatement(int column)
